The tests for an open thread's message history leave out cases that matter when someone reads back through a conversation. Please cover:

- paging back more than once
- asking twice while a page is on its way
- asking for earlier messages with no first page held
- a head refresh that fails, or that lands while an earlier page is loading
- an earlier page that arrives after the history was rebuilt

The live tests should also show that a threads event adds new rows and messages in front of those held, and that a shop switch leaves only the new shop's messages. No existing check may be weakened.

The message history is the part of the inbox where a mistake is easiest to miss. A lost or repeated message in a long conversation does not look broken, it just reads wrongly. `MessagesController` has the same two commands as the thread list: one extends the old end and one merges a fresh head. Both can be in flight at once, so the history needs checks for paging, overlap and late answers of its own.

The first obstacle is the helper. `messagePage` sets its minute to 59 on each call and counts down, so every page starts at the same time. `messagePage({"m-3", "m-2"}, true)` dates its messages 09:59 and 09:58, and a following `messagePage({"m-1"}, false)` dates `m-1` at 09:59 again. The supposedly older message is then newer than `m-2`. That is harmless for a single earlier page, but it rules out a meaningful check of the bound across several pages.

I let the caller choose the minute of the newest message and keep 59 as the default. Calls that pass two arguments therefore produce the same JSON as before. With 57 as the third argument, `{"m-3", "m-2"}` becomes 09:57 and 09:56, which continues properly from a first page at 09:59 and 09:58. Deriving the minute from the digits in the id would also work, but it would change the dates of existing pages and tie the helper to one naming scheme.

With that in place, paging back twice can be pinned exactly. The first page holds `m-5` and `m-4`, so the first request for earlier messages must carry `before=2026-12-17T09%3A58%3A00.000Z`. Once `m-3` and `m-2` are appended, the next bound must be 09:56. A controller that kept the bound of the first page would send 09:58 again and fetch the same messages twice, and the comparison of the third query catches that.

Asking twice needs no gate. A QCoro task runs as soon as it is called, so by the time the second `loadEarlier` starts, the first has already gone as far as its wait. I check `loadingMore` before either task is awaited, and then expect two requests in all: the first page and one earlier page. The controller is documented to do nothing while a page loads, so this pins a stated rule and not an accident of timing.

For a history with no first page I use two threads, one whose first page hangs and one whose first page fails. Separate ids give separate paths and separate provider values, so the second case does not depend on the first being disposed. I pass `true` to `loadEarlier`, because a retry is the stronger request and still has no oldest message to take a bound from. The request count must stay at one and no value may appear.

The existing head refresh test covers only refreshes that succeed. I give its sequence a third answer, a 400, and refresh once more. The header says failures of `refreshHead` are ignored, so the whole `MessagesState` must equal the copy taken just before. Comparing the whole state covers the messages and `hasMore`, and also both loading flags, which a failed refresh could easily disturb.

In the same place I check that the successful refresh was sent with an empty query. If the refresh sent a `before` bound, a scripted sequence would still hand out its second answer and the ids would come out right. Only the recorded request can tell the two apart. I read it with `back()`, because the table runs two cases and the log keeps growing across them.

The overlap of a refresh with an earlier page is the most delicate case. The route holds any request with `before=` at a `Gate` and answers the others at once. The history starts as `m-3`, `m-2`; the refresh brings `m-4`, `m-3`, so `m-4`, `m-3`, `m-2` must be held while `loadingMore` is still true. After the gate opens, `m-1` joins at the end and `hasMore` becomes false. An operation that wrote back a state copied before its wait would lose `m-4` here.

The handler tells the first page from the refresh by a counter under a mutex, since both have the same empty query. Replacing the route in the middle of the test would be shorter, but the held request is still inside the old handler at that moment, and I would rather not depend on how the service treats that. `StopAtScopeEnd` is declared after the gate, the counter and the mutex, so the service stops before any of them is destroyed.

An earlier page can also outlive the history it was asked for. I hold it at the gate, invalidate the provider, wait for the new first page and only then let the late answer out. The state must still be just `m-2`, with `hasMore` true and `loadingMore` false. The container documents that a result belonging to a replaced value is dropped; here that rule is checked for a command on the message notifier.

The live tests have a different weakness. The message route answers `m-1` for every shop, so after a switch the history looks the same whether it was reloaded or left over. I answer with an id built from the `x-tenant-id` header, as the thread rows already do. The history is then `s-1-m` before `selectShop` and must be exactly `s-2-m` afterwards, so a history that carried old messages across would fail.

For a threads event, I script one new thread and one new message before pushing it. Both lists hold `s-1-t` and the history holds `s-1-m`, so a merge gives `t-new`, `s-1-t` and `m-new`, `s-1-m`. A rebuild would leave only the new ids. The wait looks only for the new id at the front, and the full order is compared afterwards, so a rebuild shows up as a readable difference and not as a timeout.

All of this rests on the documented behaviour of the controllers and needs no change to the program. One point I infer is that `loadEarlier` sets its flag before its first wait. The rule that nothing is asked while a page loads probably requires this, and the double call is the check that would show otherwise. Failed requests inside a sequence use 400, so that an answer meant for a later step is not at risk of being used up by a retry of a server error.

@@ -58,12 +58,12 @@
               {"text", "hi"}};
 }
 // Ids are given newest first and each is one minute older than the one before: {"m-3", "m-2"}
-// become 09:59 and 09:58. Every page starts again at 59, so the same id may carry another time on
-// another page. Past 50 ids the minute drops below 10 and loses its leading digit, which is no
-// longer a well-formed time.
-Json messagePage(const std::vector<std::string>& ids, bool hasMore) {
+// become 09:59 and 09:58. A page starts at 59 unless the test names the minute of its newest
+// message, which lets the times run on from one page to the next; without it the same id may carry
+// another time on another page. A minute below 10 loses its leading digit, which is no longer a
+// well-formed time.
+Json messagePage(const std::vector<std::string>& ids, bool hasMore, int minute = 59) {
   Json data = Json::array();
-  int minute = 59;
   for (const std::string& id : ids) {
     data.push_back(messageJson(id, "2026-12-17T09:" + std::to_string(minute) + ":00Z"));
     minute -= 1;
@@ -375,16 +375,46 @@
     const QString id = QStringLiteral("t-1");
     rig.service.onSequence("GET", kThreadMessagesAt,
                            {FakeAnswer::json(messagePage({"m-3", "m-2"}, c.heldHasMore)),
-                            FakeAnswer::json(messagePage({"m-4", "m-3"}, c.freshHasMore))});
+                            FakeAnswer::json(messagePage({"m-4", "m-3"}, c.freshHasMore)),
+                            FakeAnswer::json(Json{{"message", "refused"}}, 400)});
     MessagesController& history = watchMessages(id);
     test::run(history.refreshHead());
     EXPECT_EQ(idsOf(messages(id).value()), (std::vector<std::string>{"m-4", "m-3", "m-2"}));
     EXPECT_EQ(messages(id).value().hasMore, c.heldHasMore);
+    // The newest page is asked for without a bound. The last request is the one to look at, as the
+    // log runs on from case to case.
+    EXPECT_EQ(requestsTo(kThreadMessagesAt).back().query, "");
+    // The next refresh takes the 400 and leaves everything as it was. A copy, so the comparison is
+    // against the old state and not the live one.
+    const MessagesState before = messages(id).value();
+    test::run(history.refreshHead());
+    EXPECT_EQ(messages(id).value(), before);
     // Both cases use the same id. Dropping the subscriptions and letting pending events run lets
     // go of this history, so the next case starts from a first page again.
     watching.clear();
     test::drainEvents();
   }
+}
+
+TEST_F(ThreadsStateTest, EachEarlierPageIsAskedForBeforeTheOldestMessageHeld) {
+  const QString id = QStringLiteral("t-1");
+  // The minutes run on from page to page: 59 and 58, then 57 and 56, then 55.
+  rig.service.onSequence("GET", kThreadMessagesAt,
+                         {FakeAnswer::json(messagePage({"m-5", "m-4"}, true)),
+                          FakeAnswer::json(messagePage({"m-3", "m-2"}, true, 57)),
+                          FakeAnswer::json(messagePage({"m-1"}, false, 55))});
+  MessagesController& history = watchMessages(id);
+  test::run(history.loadEarlier());
+  EXPECT_EQ(idsOf(messages(id).value()), (std::vector<std::string>{"m-5", "m-4", "m-3", "m-2"}));
+  EXPECT_TRUE(messages(id).value().hasMore);
+  test::run(history.loadEarlier());
+  const std::vector<FakeRequest> sent = requestsTo(kThreadMessagesAt);
+  ASSERT_EQ(sent.size(), 3u);
+  // The bound moves with the history: m-4 at first, then m-2 from the page just added.
+  EXPECT_EQ(sent[1].query, "before=2026-12-17T09%3A58%3A00.000Z");
+  EXPECT_EQ(sent[2].query, "before=2026-12-17T09%3A56%3A00.000Z");
+  EXPECT_EQ(idsOf(messages(id).value()), (std::vector<std::string>{"m-5", "m-4", "m-3", "m-2", "m-1"}));
+  EXPECT_FALSE(messages(id).value().hasMore);
 }
 
 // The mend: a failed earlier page leaves the older history there to ask for again.
@@ -423,6 +453,26 @@
   EXPECT_EQ(requestsTo(kThreadMessagesAt).size(), 3u);
 }
 
+TEST_F(ThreadsStateTest, LoadEarlierAsksOnceWhileAPageIsOnItsWay) {
+  const QString id = QStringLiteral("t-1");
+  rig.service.onSequence("GET", kThreadMessagesAt,
+                         {FakeAnswer::json(messagePage({"m-3", "m-2"}, true)),
+                          FakeAnswer::json(messagePage({"m-1"}, true, 57))});
+  MessagesController& history = watchMessages(id);
+  // Both calls run up to their first wait before either is awaited, so the second finds the first
+  // one loading.
+  QCoro::Task<> first = history.loadEarlier();
+  QCoro::Task<> second = history.loadEarlier();
+  EXPECT_TRUE(messages(id).value().loadingMore);
+  test::run(std::move(first));
+  test::run(std::move(second));
+  // hasMore is still true at the end, so it is not what kept the second call from asking.
+  EXPECT_EQ(requestsTo(kThreadMessagesAt).size(), 2u);
+  EXPECT_EQ(idsOf(messages(id).value()), (std::vector<std::string>{"m-3", "m-2", "m-1"}));
+  EXPECT_TRUE(messages(id).value().hasMore);
+  EXPECT_FALSE(messages(id).value().loadingMore);
+}
+
 TEST_F(ThreadsStateTest, AnEmptyHistoryAsksForNothingEarlier) {
   const QString id = QStringLiteral("t-1");
   // The page claims more but holds no message, so there is no time to send as the bound and no
@@ -430,6 +480,88 @@
   rig.service.on("GET", kThreadMessagesAt, FakeAnswer::json(messagePage({}, true)));
   test::run(watchMessages(id).loadEarlier(true));
   EXPECT_EQ(requestsTo(kThreadMessagesAt).size(), 1u);
+}
+
+TEST_F(ThreadsStateTest, AHistoryWithoutAFirstPageAsksForNothingEarlier) {
+  // Each case has a thread of its own, and so a history that has not loaded before.
+  const struct {
+    const char* id;
+    FakeAnswer first;
+    bool fails;
+  } cases[] = {
+      {"t-loading", FakeAnswer::hanging(), false},
+      {"t-failed", FakeAnswer::json(Json{{"message", "down"}}, 500), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const QString id = QString::fromLatin1(c.id);
+    const std::string path = std::string(kThreadsAt) + "/" + c.id + "/messages";
+    rig.service.on("GET", path, c.first);
+    watching.push_back(rig.container->listen(messagesProvider(id), [](const AsyncValue<MessagesState>&) {}));
+    ASSERT_TRUE(spinUntil([&] { return requestsTo(path).size() == 1; }));
+    if (c.fails) ASSERT_TRUE(spinUntil([&] { return messages(id).hasError(); }));
+    // No message is held whose time could be the bound, and a retry does not change that.
+    test::run(rig.container->notifier(messagesProvider(id)).loadEarlier(true));
+    EXPECT_EQ(requestsTo(path).size(), 1u);
+    EXPECT_FALSE(messages(id).hasValue());
+  }
+}
+
+// A new message may come in while the reader scrolls back: the refresh and the earlier page change
+// opposite ends of the history, and neither may undo the other.
+TEST_F(ThreadsStateTest, AMessageHeadRefreshLandingDuringAnEarlierPageKeepsBoth) {
+  const QString id = QStringLiteral("t-1");
+  Gate earlierPage;
+  int served = 0;
+  std::mutex servedMutex;
+  // Declared last, so the service stops before the variables its handler captured are gone.
+  const test::StopAtScopeEnd stop(rig.service);
+  rig.service.on("GET", kThreadMessagesAt, [&](const FakeRequest& r) {
+    if (r.query.find("before=") != std::string::npos) {
+      earlierPage.wait();
+      return FakeAnswer::json(messagePage({"m-1"}, false, 56));
+    }
+    // The first page and the refresh have the same query, so they are told apart by their order.
+    const std::lock_guard lock(servedMutex);
+    return FakeAnswer::json(++served == 1 ? messagePage({"m-3", "m-2"}, true, 58)
+                                          : messagePage({"m-4", "m-3"}, true));
+  });
+  MessagesController& history = watchMessages(id);
+  QCoro::Task<> more = history.loadEarlier();
+  ASSERT_TRUE(spinUntil([&] { return requestsTo(kThreadMessagesAt).size() == 2; }));
+  test::run(history.refreshHead());
+  EXPECT_EQ(idsOf(messages(id).value()), (std::vector<std::string>{"m-4", "m-3", "m-2"}));
+  EXPECT_TRUE(messages(id).value().loadingMore) << "the refresh cleared the flag of the page still on its way";
+  earlierPage.open();
+  test::run(std::move(more));
+  const MessagesState& now = messages(id).value();
+  EXPECT_EQ(idsOf(now), (std::vector<std::string>{"m-4", "m-3", "m-2", "m-1"}));
+  // Said by the earlier page, which reached the start of the history.
+  EXPECT_FALSE(now.hasMore);
+  EXPECT_FALSE(now.loadingMore);
+}
+
+TEST_F(ThreadsStateTest, AnEarlierPageForARebuiltHistoryIsDropped) {
+  const QString id = QStringLiteral("t-1");
+  Gate earlierPage;
+  const test::StopAtScopeEnd stop(rig.service);
+  rig.service.on("GET", kThreadMessagesAt, [&](const FakeRequest& r) {
+    if (r.query.find("before=") != std::string::npos) {
+      earlierPage.wait();
+      return FakeAnswer::json(messagePage({"late"}, false, 58));
+    }
+    return FakeAnswer::json(messagePage({"m-2"}, true));
+  });
+  QCoro::Task<> more = watchMessages(id).loadEarlier();
+  ASSERT_TRUE(spinUntil([&] { return requestsTo(kThreadMessagesAt).size() == 2; }));
+  rig.container->invalidate(messagesProvider(id));
+  ASSERT_TRUE(spinUntil([&] { return !messages(id).isLoading(); }));
+  earlierPage.open();
+  test::run(std::move(more));
+  // Neither the message nor the hasMore of the late page reaches the rebuilt history.
+  EXPECT_EQ(idsOf(messages(id).value()), std::vector<std::string>{"m-2"});
+  EXPECT_TRUE(messages(id).value().hasMore);
+  EXPECT_FALSE(messages(id).value().loadingMore);
 }
 
 // Keeps two lists, one history, the counts and one detail watched at once, then clears the
@@ -450,7 +582,10 @@
                                          {"canReply", true},
                                          {"canReplyWithTag", false},
                                          {"leadId", nullptr}}));
-    rig.service.on("GET", kThreadMessagesAt, FakeAnswer::json(messagePage({"m-1"}, false)));
+    // The message id carries the shop in the same way as the rows: "s-1-m" for s-1.
+    rig.service.on("GET", kThreadMessagesAt, [](const FakeRequest& r) {
+      return FakeAnswer::json(messagePage({r.header("x-tenant-id").value_or("?") + "-m"}, false));
+    });
     // Counts the events that reached the app's provider, which lets a test wait for delivery
     // instead of assuming it after a push.
     events = rig.container->listen(liveEventsProvider, [this](const AsyncValue<LiveEvent>& v) {
@@ -513,6 +648,21 @@
   EXPECT_FALSE(list(all).isLoading()) << "a live event rebuilt the list instead of merging its head";
 }
 
+TEST_F(ThreadsLiveTest, AThreadsEventPutsWhatIsNewInFrontOfTheRowsAndMessagesHeld) {
+  const QString id = QStringLiteral("t-1");
+  // The fresh pages do not name what is held, so a rebuild would leave just the new ids.
+  rig.service.on("GET", kThreadsAt, FakeAnswer::json(threadPage({"t-new"}, std::nullopt)));
+  rig.service.on("GET", kThreadMessagesAt, FakeAnswer::json(messagePage({"m-new"}, false)));
+  rig.service.pushEvent(kThreadStreamAt, "data: {\"type\":\"threads\"}\n\n");
+  ASSERT_TRUE(spinUntil([&] {
+    return idsOf(list(all).value()).front() == "t-new" && idsOf(list(mine).value()).front() == "t-new" &&
+           idsOf(messages(id).value()).front() == "m-new";
+  }));
+  EXPECT_EQ(idsOf(list(all).value()), (std::vector<std::string>{"t-new", "s-1-t"}));
+  EXPECT_EQ(idsOf(list(mine).value()), (std::vector<std::string>{"t-new", "s-1-t"}));
+  EXPECT_EQ(idsOf(messages(id).value()), (std::vector<std::string>{"m-new", "s-1-m"}));
+}
+
 TEST_F(ThreadsLiveTest, ANotificationsEventAndATickEachRefreshOnlyWhatTheyName) {
   rig.service.pushEvent(kThreadStreamAt, "data: {\"type\":\"notifications\"}\n\n");
   // The zero below means something only after the event has arrived; checked earlier, it would
@@ -533,6 +683,7 @@
   // Pins the rows of the first shop, so the wait below cannot be met by what was there before the
   // switch.
   ASSERT_EQ(idsOf(list(all).value()), std::vector<std::string>{"s-1-t"});
+  ASSERT_EQ(idsOf(messages(QStringLiteral("t-1")).value()), std::vector<std::string>{"s-1-m"});
   test::run(rig.controller().selectShop(QStringLiteral("s-2")));
   ASSERT_TRUE(spinUntil([&] {
     // hasValue() is tested before value() is read, and the ids are compared as well because being
@@ -553,6 +704,8 @@
     EXPECT_EQ(r.header("x-tenant-id"), "s-2");
   }
   EXPECT_EQ(idsOf(list(mine).value()), std::vector<std::string>{"s-2-t"});
+  // The thread id is the same in both shops, so only the message tells whose history is held.
+  EXPECT_EQ(idsOf(messages(QStringLiteral("t-1")).value()), std::vector<std::string>{"s-2-m"});
 }
 
 }  // namespace
